The set pages for entrance/exit, motion, loitering and object left/removed take a region type, a region scene and up to four extra regions in "regionInfo". The matching get pages never give these back, so a page cannot show what the camera holds, and saving what it loaded loses the extra regions. When the camera reports a region type other than 0, the answer should also carry "regionType", "regionScene" and "regionInfo", with the keys and positions the set page takes. Answers for region type 0, and for tamper and human detection, should stay as they are.

The set side and the get side of these pages are not symmetrical. In kRegionFields the "regionType" and "regionScene" rows are wrapped in jf_in, so they are read from a request and skipped when a record is answered. The extra regions are not rows of that table at all. They live in the record's regions array and are filled from "regionInfo" by separate code on the set side, and nothing does the reverse.

The reply functions show the gap directly. on_vca_region_cb, on_vca_motion_cb, on_vca_loitering_cb and on_vca_leftremove_cb each pass their table to cgi_fields_reply and do nothing more. That call answers the outgoing rows of a flat table, so the four region entries that arrive in the payload are dropped without any sign to the page.

This costs more than a missing display. The comment in polygons_from_json says that a missing "region" leaves the polygons as the cleared record had them, so a set request starts from zeros and not from the camera's present values. A page that loads its settings, changes the sensitivity and saves cannot send regions it never received. The camera then gets a record with empty extra regions, and the user's drawing is gone.

The smallest idea is to drop jf_in from the "regionType" and "regionScene" rows. I decide against it for two reasons. It would add both members to answers with region type 0, which change for no benefit, and it would still leave out "regionInfo", which a flat row cannot express. So the rows keep jf_in, and the two members are added beside "regionInfo" under one condition.

That condition is a region type other than 0. The record's own description in smartcam.h says that the detection pages ignore "regionInfo" at region type 0, so there is nothing useful to return in that case. For region type 0 I still call cgi_fields_reply with the same arguments as today, so that answer is produced by the same call as before. A page can read a missing "regionType" as 0.

The entry tables already fit the job. kRegionEntry, kLeftEntry and kPolygon have no jf_in rows, so cgi_fields_answer can write the same keys that cgi_fields_apply reads. This matters for details such as "objType" inside an entry, and for "leftEnable" and "removeEnable" on the left/removed page. Writing the members by hand would create a second list of keys that could drift away from the first.

The number of polygons also has to agree in both directions. Today polygons_from_json computes it in place: one polygon for a region type of 1 or less, VCA_POLYGONS otherwise. I move that rule into polygon_count and use it for reading and for answering. If the answer always listed five polygons, a page with region type 1 would receive four slots that its own set request cannot fill.

I keep all slots, including the empty ones. polygons_from_json uses the list index as the slot, and a skipped element leaves its slot zero. If the answer dropped empty polygons or disabled regions, the later ones would move to lower indexes, and the next save would store them in the wrong slots. So "regionInfo" always has four entries, and an unused polygon is answered as two empty texts.

Take a detection record with region_type 2, region_scene 1, and a first region with enable 1, time 10, obj_type 2 and a first polygon with x "10,20" and y "30,40". Under the present lines the region answer has the outgoing rows of kRegionFields, such as "polygonY", and no trace of the region. Under the new lines the same members come first, followed by "regionType" 2, "regionScene" 1 and "regionInfo". Its first entry has "enable" 1, "time" 10, "objType" 2 and a "region" list of five polygons, the first holding "10,20" and "30,40" and the other four holding empty texts if the camera left them blank.

The left/removed record is a different layout, so a second example is useful. With region_type 1 and a first region whose left_enable is 1 and remove_enable is 0, today's answer again stops at the rows of kLeftFields. The new answer adds four entries, the first with "leftEnable" 1, "removeEnable" 0 and a "region" list of exactly one polygon. The record type is a template parameter of reply_with_regions, so the 3188-byte layout is read as VcaLeftRemoveRecord and never as the detection record.

A reply without a record must still get no answer. cgi_reply_record returns false when the count is below 1 or the payload is null, and reply_with_regions then falls through to cgi_fields_reply with CGI_NO_ANSWER, as the functions do now. cgi_reply_record relies on the module's reply table having checked that a record is whole. I still have to check that the rows for these four replies count records rather than bytes, because the region type is now read before cgi_fields_reply is called.

The record copy is static because these records are over 3000 bytes, and cgi_reply_record overwrites all of it each time, so no clearing is needed. A polygon text may fill its 64 bytes without a terminating NUL. That is safe because cgi_fields_answer reads texts only within their field. A negative region type is not 0, so it gets "regionInfo" with one polygon per entry, which matches what polygon_count gives the set side.

Tamper and human detection keep their plain cgi_fields_reply calls, because neither page takes regions. The visible difference for the other four pages is limited to three added members after the existing ones, and only with a nonzero region type. A page that looks members up by name will probably ignore the ones it does not know.

Tests should pin down the round trip first: apply a body with region type 2, pass the resulting record to the reply function, and compare the "regionInfo" slots, including an empty polygon between two filled ones. Beyond that, I want one case with region type 1 that expects one polygon per entry, one with region type 0 that expects none of the three members, one for the left/removed keys, and one with count 0 that expects no answer at all.

@@ -29,6 +29,9 @@
     JF_TEXT(R, polygon_y, "polygonY"),          jf_in(JF_ANY_INT(R, region_type, "regionType")),
     jf_in(JF_ANY_INT(R, region_scene, "regionScene")), jf_in(JF_TEXT(R, copy_chn, "copyChn")),
 };
+// "regionType" and "regionScene" are jf_in in every table that has them: the answer gets them from
+// reply_with_regions, together with "regionInfo", and only when the region type is not 0.
+
 // Motion is the region table plus "ignore_time", on the same VcaDetectRecord.
 const JsonField kMotionFields[] = {
     jf_in(JF_ANY_INT(R, chnid, "chnid")),       JF_TEXT(R, region, "region"),
@@ -78,6 +81,8 @@
     JF_ANY_INT(VcaRegion, time, "time"),
     JF_ANY_INT(VcaRegion, obj_type, "objType"),
 };
+// The keys of a "regionInfo" entry on the left/removed page. Neither entry table nor kPolygon has a
+// jf_in row, so the answer writes the same keys that the set page reads.
 const JsonField kLeftEntry[] = {
     JF_ANY_INT(VcaLeftRegion, left_enable, "leftEnable"),
     JF_ANY_INT(VcaLeftRegion, remove_enable, "removeEnable"),
@@ -91,8 +96,15 @@
     return v && json_object_is_type(v, json_type_object) ? v : nullptr;
 }
 
-// The polygons of one region entry: only the first for a region type of 1
-// or less.
+// How many polygons a region entry has: only the first for a region type of
+// 1 or less. The set pages and the answers share this rule, so a page gets
+// back as many polygons as it can send.
+size_t polygon_count(int32_t region_type)
+{
+    return region_type <= 1 ? 1 : VCA_POLYGONS;
+}
+
+// The polygons of one region entry, at most polygon_count of them.
 void polygons_from_json(json_object *entry, int32_t region_type, VcaPolygon (&poly)[VCA_POLYGONS])
 {
     // A missing or non-array "region" leaves the entry's polygons as the cleared record had them.
@@ -102,7 +114,7 @@
     size_t n = json_object_array_length(list);
     // For example, region type 2 with seven listed polygons fills five, and region type 1 fills
     // only polygon 0.
-    size_t cap = region_type <= 1 ? 1 : VCA_POLYGONS;
+    size_t cap = polygon_count(region_type);
     // The list index is also the slot, so a non-object element leaves its slot zero and later
     // polygons keep their positions.
     for (size_t p = 0; p < n && p < cap; p++) {
@@ -132,6 +144,61 @@
         cgi_fields_apply(entry, rows, &regions[i]);
         polygons_from_json(entry, region_type, regions[i].polygon);
     }
+}
+
+// The reverse of polygons_from_json: the "region" list of one entry.
+json_object *polygons_to_json(int32_t region_type, const VcaPolygon (&poly)[VCA_POLYGONS])
+{
+    json_object *list = json_object_new_array();
+    size_t n = polygon_count(region_type);
+    // An unused polygon goes out as two empty texts. Leaving it out would move the later ones to
+    // other slots when the page sends the list back.
+    for (size_t p = 0; p < n; p++) {
+        json_object *o = json_object_new_object();
+        cgi_fields_answer(o, kPolygon, &poly[p]);
+        json_object_array_add(list, o);
+    }
+    return list;
+}
+
+// The reverse of regions_from_json: the "regionInfo" list of a record.
+template <typename Entry, size_t N>
+json_object *regions_to_json(int32_t region_type, const Entry (&regions)[VCA_REGIONS],
+                             const JsonField (&rows)[N])
+{
+    json_object *info = json_object_new_array();
+    // All four entries go out, disabled ones too, so that the list index is the slot here as well.
+    for (size_t i = 0; i < VCA_REGIONS; i++) {
+        json_object *entry = json_object_new_object();
+        cgi_fields_answer(entry, rows, &regions[i]);
+        json_object_object_add(entry, "region", polygons_to_json(region_type, regions[i].polygon));
+        json_object_array_add(info, entry);
+    }
+    return info;
+}
+
+// The reply of a page with extra regions: the outgoing rows of its table
+// and, for a region type other than 0, "regionType", "regionScene" and
+// "regionInfo" after them. A reply without its record is not answered.
+template <typename Record, size_t N, size_t M>
+void reply_with_regions(int count, const void *payload, const JsonField (&rows)[N],
+                        const JsonField (&entry_rows)[M])
+{
+    // Static for the same reason as the set pages' records: over 3000 bytes. A reply that holds a
+    // record overwrites all of it.
+    static Record r;
+    // Region type 0 has no extra regions, and the set pages read a missing "regionType" as 0. Such
+    // a record is answered by its table alone.
+    if (!cgi_reply_record(count, payload, &r) || r.region_type == 0) {
+        cgi_fields_reply(count, payload, JF_ROWS(rows), sizeof(Record), CGI_NO_ANSWER);
+        return;
+    }
+    json_object *out = json_object_new_object();
+    cgi_fields_answer(out, rows, &r);
+    cgi_json_add_int(out, "regionType", r.region_type);
+    cgi_json_add_int(out, "regionScene", r.region_scene);
+    json_object_object_add(out, "regionInfo", regions_to_json(r.region_type, r.regions, entry_rows));
+    cgi_writeback_json(out);
 }
 
 // How a detection set page answers no reply or a store that failed; a
@@ -294,12 +361,12 @@
 {
     // The same table as the request, so a row added there is both taken from the page and answered
     // from the camera's record.
-    cgi_fields_reply(count, payload, JF_ROWS(kRegionFields), sizeof(VcaDetectRecord), CGI_NO_ANSWER);
+    reply_with_regions<VcaDetectRecord>(count, payload, kRegionFields, kRegionEntry);
 }
 
 void on_vca_motion_cb(int count, const void *payload)
 {
-    cgi_fields_reply(count, payload, JF_ROWS(kMotionFields), sizeof(VcaDetectRecord), CGI_NO_ANSWER);
+    reply_with_regions<VcaDetectRecord>(count, payload, kMotionFields, kRegionEntry);
 }
 
 void on_vca_tamper_cb(int count, const void *payload)
@@ -309,7 +376,7 @@
 
 void on_vca_loitering_cb(int count, const void *payload)
 {
-    cgi_fields_reply(count, payload, JF_ROWS(kLoiterFields), sizeof(VcaDetectRecord), CGI_NO_ANSWER);
+    reply_with_regions<VcaDetectRecord>(count, payload, kLoiterFields, kRegionEntry);
 }
 
 void on_vca_human_cb(int count, const void *payload)
@@ -320,7 +387,8 @@
 void on_vca_leftremove_cb(int count, const void *payload)
 {
     // The size check uses the 3188-byte left/removed record, not the 3200-byte detection record.
-    cgi_fields_reply(count, payload, JF_ROWS(kLeftFields), sizeof(VcaLeftRemoveRecord), CGI_NO_ANSWER);
+    // Its region entries have their own two enables, hence the other entry table.
+    reply_with_regions<VcaLeftRemoveRecord>(count, payload, kLeftFields, kLeftEntry);
 }
 
 void on_vca_status_cb(int count, const void *payload)
